When a check fails while a message dialog is open, the tests for part placement and for centring on the opener leave that dialog running. The test process then hangs instead of reporting the failure. The same happens when the button to press is missing. The placement test also reads buttons before their number is checked, and a missing icon or message is dereferenced. A dialog that never comes up can go unreported. A failing check should show up as an ordinary failure naming its case, with the dialog closed and the remaining cases still run. Existing expectations must stay as strict as they are.

A modal dialog in these tests runs a nested event loop inside the call that opens it, so the test only continues once something ends the dialog. That something is always the callback queued with `QTimer::singleShot` just before the dialog is opened. If the callback returns without ending the dialog, the opening call has no reason to return, and the test waits with nobody there to click.

`Show` is written with this in mind. It calls `look`, and a failed `ASSERT_` inside `look` only returns from `look`, so `Show` still goes on to send Escape. The placement test does not use `Show`. It has its own callback, with the assertions and the final `QTest::mouseClick` in the same lambda. A failed `ASSERT_` there returns from the whole lambda, the click is never reached, and `c.open` stays in its nested loop.

The test with the opener has the same shape twice. The inner callback asserts on `message` before it sends Escape to it, so a failed `ASSERT_NE(message, opener)` leaves the inner callback without ending anything. The outer callback is itself waiting for the `VOADM_MessageDialog` call to return, so its own Escape to the opener is not reached either.

A missing button causes the same hang without any assertion. Take a case whose `press` is "Cancel" while the dialog's buttons read "Replace" and "Abort". Under the present lines the loop over `shot.buttons` compares both texts, clicks neither and ends silently. The dialog stays open and `EXPECT_EQ(answer, c.answer)` never runs. Under the new lines `Finish` finds no match, records "no button Cancel" and sends Escape. The call can then return, and the answer is compared as usual.

There are also reads that come before the check meant to guard them. The placement callback uses `shot.icon->geometry()` straight after taking the shot, and the comparison of `shot.buttons.size()` with `c.tooltips.size()` comes only after button 0 has been used. Suppose a case lists two tooltips and the dialog builds no button at all. The present code indexes an empty vector before it can say that 0 is not 2. With the size assertion first, the failure reads 0 against 2, `look` returns, and the dialog is ended.

`Look` has a related gap. It asserts the message, the heading and the number of buttons, but not the icon. The icon is probably asserted in a helper further on, and a fatal assertion in a helper returns only from that helper, not from `Look`. An assertion on `shot.icon` beside the one on `shot.message` closes this, and it holds for every dialog that has its icon, which the existing geometry reads already depend on.

The last gap is a dialog that never opens. The message dialog's constructor shows itself only when the user may be asked, and otherwise its result is the cancel button's index. If `open` returns at once, the callback in `Show` has not run, so nothing is recorded at that point. In the placement test the answer alone may not reveal it either, because an expected answer equal to the cancel index would match. Worse, the queued callback has captured locals by reference and could still fire later, after they are gone.

I want one place that owns the whole sequence: queue the callback, open the dialog, examine it, end it. That is `RunDialog`. It takes the opening function, the checks as a function of the dialog's widget, and optionally the text of the button to press. The checks run as a nested call, so whatever they assert, control comes back to `RunDialog`, which then calls `Finish`.

An alternative is to keep the separate callbacks and put a guard object in each that sends Escape from its destructor. I decide against it for the placement test, because a successful click would be followed by an Escape to a dialog that is already ending. Whether that could disturb the recorded answer would have to be checked in the toolkit. Passing the button text avoids the question: `Finish` returns right after the click, and Escape is sent only when no button was asked for or none has that text.

`Show` remains the entry for checks that need a screenshot and becomes a thin layer over `RunDialog` that passes `Take(dialog)` on. The opener test uses `RunDialog` directly. It only compares frame geometry, so it has no need for a screenshot, and the extra event processing in `Take` would slightly change when the frames are read. The order there stays the same: move the opener, process events, queue the inner callback, open the message.

For the dialog that does not open, `RunDialog` keeps a local `QObject` as the context of `singleShot`. When `open` returns early, destroying that object discards the pending callback, so no captured reference outlives its frame. The flag `ran` is checked after `open`, which turns the silent skip into a failure. The existing message for a callback that finds no modal widget stays as it is.

The null checks on `opener` and `message` carried the case name in their failure text, and `RunDialog` knows nothing about cases. `SCOPED_TRACE(c.name)` in the three loops over cases supplies the name to any failure recorded inside, including those from `RunDialog` and `Finish`. The individual `<< c.name` texts stay, so the name sometimes appears twice, which is harmless.

No expectation about the toolkit changes. The gaps, the tooltips, the centring and the answers are compared with the same values as before, and in the placement test the click still comes after the checks. When everything passes, the dialogs receive the same input as today: one click on the named button, or one Escape. The `looked` flag in the opener test also stays, because it confirms that the centring checks were reached to the end.

One limit remains: if a button is found and clicked but the toolkit does not end the dialog, the loop still waits. That would be a fault in the dialog itself rather than in how a failed check is handled, and a second forced ending could hide it. What the tests should pin down here is narrower: a wrong expectation, such as one tooltip too many in a case, gives a named failure and the loop moves on to the next case. A temporary wrong value in one case is enough to confirm that by hand.

@@ -85,18 +85,47 @@
   return shot;
 }
 
-// Runs the dialog; once it is shown, takes its screenshot, looks at it while the dialog is still
-// there and ends it with Escape.
-void Show(std::function<void()> open, std::function<void(const Shot&)> look) {
-  QTimer::singleShot(0, [&] {
+// Ends the dialog: with a click on the button of the text to press, or with Escape when no button
+// is asked for or none has that text.
+void Finish(QWidget* dialog, const char* press) {
+  if (press) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() != QString::fromUtf8(press)) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << press;
+  }
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// Runs the dialog that open shows; once it is there, looks at it and then ends it. A failed
+// ASSERT_ leaves only the look, so the dialog is ended however its checks went: one left open
+// would keep the test in its nested event loop.
+void RunDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+               const char* press = nullptr) {
+  QObject context;  // drops the pending call when open returns without having run a dialog
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog) look(Take(dialog));
-    else ADD_FAILURE() << "no dialog shown";
-    if (!dialog) return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog shown";
+      return;
+    }
+    look(dialog);
+    Finish(dialog, press);
   });
   open();
+  EXPECT_TRUE(ran) << "returned without running a dialog";
+}
+
+// The same with a screenshot, taken once the dialog is shown and looked at while it is still there.
+void Show(const std::function<void()>& open, const std::function<void(const Shot&)>& look,
+          const char* press = nullptr) {
+  RunDialog(open, [&](QWidget* dialog) { look(Take(dialog)); }, press);
 }
 
 const char* const kLong =
@@ -121,6 +150,7 @@
 
 void Look(const Case& c, const Shot& shot) {
   ASSERT_NE(shot.message, nullptr) << c.name;
+  ASSERT_NE(shot.icon, nullptr) << c.name;
   ASSERT_EQ(shot.heading != nullptr, c.heading) << c.name;
   ASSERT_EQ(static_cast<int>(shot.buttons.size()), c.buttons) << c.name;
 
@@ -183,7 +213,10 @@
        [] { VOADM_MessageDialog("Export failed", false, kLong, false, "Retry", "Cancel", "Help", 0); }, true, 3,
        true},
   };
-  for (const Case& c : cases) InHostMessage([&] { Show(c.open, [&](const Shot& shot) { Look(c, shot); }); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InHostMessage([&] { Show(c.open, [&](const Shot& shot) { Look(c, shot); }); });
+  }
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -239,12 +272,15 @@
   int round = 0;
   for (const Case& c : cases) {
     const std::string key = "Look" + std::to_string(++round);
+    SCOPED_TRACE(c.name);
     int answer = -1;
     InHostMessage([&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr) << c.name;
-        const Shot shot = Take(dialog);
+      const auto look = [&](const Shot& shot) {
+        // The parts that the checks below read are there.
+        ASSERT_NE(shot.icon, nullptr) << c.name;
+        ASSERT_NE(shot.message, nullptr) << c.name;
+        ASSERT_EQ(shot.buttons.size(), c.tooltips.size()) << c.name;
+        QWidget* dialog = shot.dialog;
         const QRect icon = shot.icon->geometry();
         if (shot.heading) {
           EXPECT_EQ(shot.message->y() - (shot.heading->geometry().bottom() + 1), 3) << c.name;
@@ -253,7 +289,6 @@
         // Short messages: their bottom moved down to the icon's, the buttons 15 under it.
         EXPECT_EQ(shot.message->geometry().bottom(), icon.bottom()) << c.name;
         EXPECT_EQ(shot.buttons[0]->y(), icon.bottom() + 1 + 15) << c.name;
-        ASSERT_EQ(shot.buttons.size(), c.tooltips.size()) << c.name;
         // Button 0 at the right margin, button 1 the standard gap of 7 to its left; a third
         // button apart at the message's left edge.
         EXPECT_EQ(shot.buttons[0]->geometry().right() + 1, VOADM_MessageDialog::kWidth - 15) << c.name;
@@ -277,10 +312,8 @@
         const QRect frame = dialog->frameGeometry();
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << c.name;
         EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << c.name;
-        for (QPushButton* button : shot.buttons)
-          if (button->text() == QString::fromUtf8(c.press)) QTest::mouseClick(button, Qt::LeftButton);
-      });
-      answer = c.open(key.c_str());
+      };
+      Show([&] { answer = c.open(key.c_str()); }, look, c.press);
     });
     EXPECT_EQ(answer, c.answer) << c.name;
   }
@@ -306,30 +339,31 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool looked = false;
     InHostMessage([&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* opener = QApplication::activeModalWidget();
-        ASSERT_NE(opener, nullptr) << c.name;
+      const auto lookAtOpener = [&](QWidget* opener) {
         opener->move(c.place(opener->screen()->geometry(), opener->frameGeometry()));
         QApplication::processEvents();
-        QTimer::singleShot(0, [&] {
-          QWidget* message = QApplication::activeModalWidget();
-          ASSERT_NE(message, nullptr) << c.name;
+        const auto lookAtMessage = [&](QWidget* message) {
           ASSERT_NE(message, opener) << c.name;
           const QRect target = opener->frameGeometry(), frame = message->frameGeometry();
           EXPECT_EQ(frame.x(), target.x() + (target.width() - frame.width()) / 2) << c.name;
           EXPECT_EQ(frame.y(), target.y() + (target.height() - frame.height()) / 2) << c.name;
           looked = true;
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(message, &escape);
-        });
-        VOADM_MessageDialog("Replace the files?", false, "Two files exist.", false, "Replace", "Cancel", true);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(opener, &escape);
-      });
-      Opener opener;
-      opener.Modal("Opener", false);
+        };
+        RunDialog(
+            [] {
+              VOADM_MessageDialog("Replace the files?", false, "Two files exist.", false, "Replace", "Cancel", true);
+            },
+            lookAtMessage);
+      };
+      RunDialog(
+          [] {
+            Opener opener;
+            opener.Modal("Opener", false);
+          },
+          lookAtOpener);
     });
     EXPECT_TRUE(looked) << c.name;
   }
